When a composition doesn't know a request, or answers it with another reply type, the error identifies the request only by its protocol number, as in "the composition doesn't know the request 28". Whoever reads that has to look the number up. Both errors should also give the protocol's name for the request. The present wording should stay intact in front of it, and numbers without a name should read as today.

When the reply's type differs from the request's, `request` builds one of two error texts. If the type is `unknownRequestReply`, the text says that the composition doesn't know the request. Otherwise it says that the reply's type doesn't answer the request. Both texts identify the request with `std::to_string(static_cast<int>(type))`, so the enumerator the caller wrote is reduced to a bare number. The unknown case matters most, because it is what a newer runner gets from an older composition. The session code calls `getPublishedOutputValueAndFire`, which is documented to fail that way with a composition that predates it.

C++ gives no name for an enumerator, so the names have to be written down once. A `switch` over `ControlRequest` would work, but it takes a case and a return for each request. The protocol's numbers run from 0 to 28 without a gap, so an array indexed by the number is shorter and reads in the same order as the enum. Its weak point is a forgotten or doubled entry, which would shift the names after it. A `static_assert` on the array's size against `GetPublishedOutputValueAndFire` catches a wrong count at compile time. It can't catch two swapped names, so the order still needs a careful read against the enum.

I put the name in parentheses after the number instead of replacing the number. The number is what goes over the wire, so it stays useful beside a message dump. The request also comes last in both sentences, so the present text remains an unbroken prefix of the new one, and code that searches for the present wording still finds it. An exact comparison with the whole text for a named request would need the new ending, which I have to check in the tests. The reply's own type stays a plain number, since it is just a value that arrived and may not be a request at all.

For `GetPublishedOutputValueAndFire` answered with -1, the error today is "the composition doesn't know the request 28". It becomes "the composition doesn't know the request 28 (GetPublishedOutputValueAndFire)". For `Pause` answered with type 5, "the reply's type 5 doesn't answer the request 1" gains " (Pause)" at its end. The `unknown` flag is set by the line before the text is built, so a caller that branches on it sees no difference.

A caller can also cast an arbitrary number to `ControlRequest`, and the control tests do so with 29. The helper therefore checks both ends of the range before it indexes the array, and a number outside it, negative ones included, gives the number alone. A test should pin down the full text for a named request in both errors, with the last one, 28, as the boundary case, and the unchanged text for 29.

@@ -31,6 +31,33 @@
 /// How long a reply may still take to arrive once the composition's process has ended: it crosses two ZeroMQ threads
 /// and a socket, which takes microseconds, or a few milliseconds on a loaded machine.
 const long replyAfterExitMilliseconds = 250;
+
+/// The names of the control requests, each at the index that is its number in the protocol.
+const char *const requestNames[] = {
+    "Stop", "Pause", "Unpause", "SetPortValue",
+    "GetInputPortValue", "GetOutputPortValue", "GetInputPortSummary", "GetOutputPortSummary",
+    "FireTriggerPort", "GetPublishedInputNames", "GetPublishedOutputNames",
+    "GetPublishedInputTypes", "GetPublishedInputDetails",
+    "GetPublishedOutputTypes", "GetPublishedOutputDetails",
+    "FirePublishedInputs", "SetPublishedInputValues",
+    "GetPublishedInputValue", "GetPublishedOutputValue", "ReduceHeartbeat",
+    "SubscribeInputPortData", "SubscribeOutputPortData",
+    "UnsubscribeInputPortData", "UnsubscribeOutputPortData",
+    "SubscribeEvents", "UnsubscribeEvents", "SubscribeAll", "UnsubscribeAll",
+    "GetPublishedOutputValueAndFire",
+};
+static_assert(std::size(requestNames) == static_cast<size_t>(ControlRequest::GetPublishedOutputValueAndFire) + 1,
+              "requestNames needs one name for each control request");
+
+/// The request as an error shows it: its number, then its name in parentheses if the protocol has one for it.
+std::string describeRequest(ControlRequest type) {
+    const int number = static_cast<int>(type);
+    std::string description = std::to_string(number);
+    // A caller may cast any number to a ControlRequest, so the index is checked at both ends.
+    if (number >= 0 && static_cast<size_t>(number) < std::size(requestNames))
+        description += std::string(" (") + requestNames[number] + ")";
+    return description;
+}
 
 /// Copies why `from` failed (nothing when it didn't) into `to`, which stays not ok.
 void takeFailure(Status &to, const Status &from) {
@@ -177,9 +204,9 @@
     if (result.value.type != static_cast<int>(type)) {
         result.unknown = result.value.type == unknownRequestReply;
         result.error = result.value.type == unknownRequestReply
-                           ? "the composition doesn't know the request " + std::to_string(static_cast<int>(type))
+                           ? "the composition doesn't know the request " + describeRequest(type)
                            : "the reply's type " + std::to_string(result.value.type) + " doesn't answer the request " +
-                                 std::to_string(static_cast<int>(type));
+                                 describeRequest(type);
         return result;
     }
     // The reply's type frame is dropped, so `parts` holds only the frames after it.
